The step benchmarks time a single guest state: display, tone and noise channels, FIFO A and three timers all running together. When a rate drops, the numbers cannot say whether the display, the sound channels or the timers became dearer. Please let each of the three benchmarks also run on a machine with only the display going, and on one with the display and the tone and noise channels but no timers or FIFO data. The existing benchmark names and their guest state must stay as they are, so that earlier figures remain comparable. Extra result rows are fine.

All three benchmarks, `BM_hardware_advance`, `BM_hardware_advance_frame` and `BM_tick`, begin by calling `playing_machine()`. That function boots a zeroed `machine`, turns the display on through `reg_dispstat` and `reg_dispcnt`, starts two tone channels and the noise channel, fills FIFO A and starts timers 0, 1 and 2. Every reported rate is therefore the price of all that work at once. It is a good headline figure, but it says nothing about which part of the hardware the time goes to.

The parts really do cost different amounts. `hardware_advance` looks at the enable bits of the four timer control registers first, and it walks the timers only when one of them is running. With `store(tm_cnt_h(0), 0x0080)` in place, every `hardware_advance` call in today's benchmarks that reaches no line event or sample boundary takes that walk. A regression in the walk and a regression in the line bookkeeping around it look the same in the output.

The setup already falls into layers, because the stores come in the order display, sound registers, FIFO A, timers. I can cut it at those points. `display_machine()` does the allocation, the boot and the two display stores. `sound_machine()` starts from that and makes the nine sound register stores. `playing_machine()` starts from `sound_machine()` and keeps only the FIFO fill and the timer stores. Each step up adds one group of hardware, so the difference between neighbouring rows can be read as the cost of that group.

The playing state must not shift, or old figures lose their meaning. The chain makes the same stores with the same values in the same order: 0x0038 with line 100 in DISPSTAT first, then 0x0403 in DISPCNT, then the sound registers from `reg_soundcnt_x` to `reg_sound4cnt_h`, then the FIFO words and the timers. The order matters most for `reg_soundcnt_h`, whose value 0x0b0e has bit 11 set, the FIFO A reset. It has to be written before the FIFO is filled, and it still is.

For the benchmarks, I move each timed loop into a function that takes the `machine_ptr` as a parameter, such as `BM_tick_on`. The bodies can stay as they are, since they already work through a local called `m`. The alternative is to give the present functions an argument with `->Arg(0)` and so on, but that turns `BM_tick` into `BM_tick/0` and breaks anything that looks a result up by its exact name. Bare numbers would also make the rows hard to read. Thin functions with the old names, which pass `playing_machine()`, keep the old rows exactly where they are.

The two new states are registered with `BENCHMARK_CAPTURE`, which gives readable rows such as `BM_tick_on/display` and `BM_tick_on/sound`. I need to be sure that the machine is not shared between runs, because the library calls a benchmark function several times while it settles on an iteration count. The macro places its extra arguments inside the function that it registers, so `display_machine()` is evaluated on each call and each run gets a freshly booted machine, just as the present code does. Nothing is allocated at program start either. The frame benchmark needs `->Unit(benchmark::kMicrosecond)` on the new rows too, or its three results would print in different units.

Timer 0 shows the difference in work. Its reload is 0xfc00, so at one count per cycle it overflows every 1024 cycles, or about every 341 steps of 3 cycles. A frame is 280,896 cycles, which makes 93,632 steps in `BM_hardware_advance_frame` and about 274 overflows of timer 0. Under the present lines, that is the only frame we can time. Under the new ones, `BM_hardware_advance_frame_on/display` runs the same 93,632 steps with no timer overflow at all, and the `sound` row does the same with the channels started.

The counters keep their meaning for the new rows. `guest_speed` comes from the cycles that have passed, so 100 million steps per second works out at 300,000,000 / 16,777,216, or about 17.9 times the handheld's speed, whichever state is loaded. That lets me compare rows directly. The target in the header comment names no guest state, so I leave its wording alone and describe the extra states beneath it.

Some details of `BM_tick` carry over to the new states. The budget of 96 and the emptying of `sample_count` at 4096 apply in all of them, because samples are probably produced whether or not the sound is switched on. The label for a step that is not linked also works as before, since it depends only on the count of admitted steps. If the step is missing, all three tick rows will carry it.

The comment over the first benchmark says that a call is made as every instruction makes it. Instructions now go through the timing step, which as far as hardware time goes usually moves only the cycle count and falls back to `hardware_advance` at the end of a quiet stretch. As that comment ends up over the shared loop, I word it as what the loop does: one call with an instruction's 3 cycles on the machine given.

The visible effects are nine rows instead of three, a longer full run, and a filter such as `BM_tick` that now matches the new rows as well, because filters are regular expressions. Anyone who wants only the old row can anchor the filter with `$`. There is no pass or fail result to pin down here. What is worth checking is that the three old names still appear unchanged, that the tick rows report a step rate above 0 when the step is linked, and that the `frames` counter still shows on the advance rows.

@@ -1,5 +1,8 @@
 // The per-instruction path: the timing step and the hardware time it advances.
 // Target: at least 100 million steps per second on one core (about 10 ns each).
+// Each loop runs on a machine as a game keeps it in play and, in the rows named
+// _on/display and _on/sound, on one with less of the hardware running: the
+// distance between the rows is what the sound channels and the timers cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,17 +22,21 @@
 };
 using machine_ptr = std::unique_ptr<machine, machine_deleter>;
 
-// A machine in the state a game keeps it in while it plays: the display
-// running with its interrupts enabled in DISPSTAT, timer 0 clocking FIFO A at
-// about 16 kHz with timer 1 counting its overflows, timer 2 as a slow
-// free-running clock, master sound on with two tone channels and the noise
-// channel playing. IME stays off, so no interrupt is entered.
-machine_ptr playing_machine() {
+// A machine with only the display running, its interrupts enabled in DISPSTAT:
+// no sound channel is started and no timer counts.
+machine_ptr display_machine() {
     machine_ptr m(static_cast<machine*>(std::calloc(1, sizeof(machine))));
     boot(m.get(), nullptr, nullptr, 0);
+    wr16(m.get(), io_base + reg_dispstat, 0x0038 | (100u << 8));
+    wr16(m.get(), io_base + reg_dispcnt, 0x0403);
+    return m;
+}
+
+// The display machine with master sound on and two tone channels and the noise
+// channel started: still no timer, and nothing in the FIFOs.
+machine_ptr sound_machine() {
+    machine_ptr m = display_machine();
     auto store = [&](uint32_t off, uint32_t v) { wr16(m.get(), io_base + off, v); };
-    store(reg_dispstat, 0x0038 | (100u << 8));
-    store(reg_dispcnt, 0x0403);
     store(reg_soundcnt_x, 0x0080);
     store(reg_soundcnt_l, 0xff77);
     store(reg_soundcnt_h, 0x0b0e);
@@ -39,6 +46,17 @@
     store(reg_sound2cnt_h, 0x8000 | 1900);
     store(reg_sound4cnt_l, 0x7100);
     store(reg_sound4cnt_h, 0x8023);
+    return m;
+}
+
+// A machine in the state a game keeps it in while it plays: the display
+// running with its interrupts enabled in DISPSTAT, timer 0 clocking FIFO A at
+// about 16 kHz with timer 1 counting its overflows, timer 2 as a slow
+// free-running clock, master sound on with two tone channels and the noise
+// channel playing. IME stays off, so no interrupt is entered.
+machine_ptr playing_machine() {
+    machine_ptr m = sound_machine();
+    auto store = [&](uint32_t off, uint32_t v) { wr16(m.get(), io_base + off, v); };
     for (int i = 0; i < 8; ++i) wr32(m.get(), io_base + reg_fifo_a, 0x10f020e0u + i);
     store(tm_cnt_l(0), 0xfc00);  // 1024 cycles per overflow
     store(tm_cnt_h(0), 0x0080);
@@ -56,9 +74,8 @@
         double(m->cycles - cycles0) / 16777216.0, benchmark::Counter::kIsRate);
 }
 
-// One call as every instruction makes it.
-void BM_hardware_advance(benchmark::State& state) {
-    machine_ptr m = playing_machine();
+// One call with an instruction's 3 cycles, on the machine given.
+void BM_hardware_advance_on(benchmark::State& state, machine_ptr m) {
     uint64_t cycles0 = m->cycles;
     for (auto _ : state) {
         hardware_advance(m.get(), 3);
@@ -67,12 +84,17 @@
     set_rates(state, m.get(), cycles0, state.iterations());
     state.counters["frames"] = double(m->frames);
 }
+
+void BM_hardware_advance(benchmark::State& state) {
+    BM_hardware_advance_on(state, playing_machine());
+}
 BENCHMARK(BM_hardware_advance);
+BENCHMARK_CAPTURE(BM_hardware_advance_on, display, display_machine());
+BENCHMARK_CAPTURE(BM_hardware_advance_on, sound, sound_machine());
 
 // A whole frame of instruction steps: the quiet calls with every line event,
 // sample and timer overflow of a frame among them.
-void BM_hardware_advance_frame(benchmark::State& state) {
-    machine_ptr m = playing_machine();
+void BM_hardware_advance_frame_on(benchmark::State& state, machine_ptr m) {
     uint64_t cycles0 = m->cycles;
     for (auto _ : state) {
         for (uint32_t i = 0; i < frame_cycles / 3; ++i) hardware_advance(m.get(), 3);
@@ -81,13 +103,20 @@
     }
     set_rates(state, m.get(), cycles0, state.iterations() * (frame_cycles / 3));
 }
+
+void BM_hardware_advance_frame(benchmark::State& state) {
+    BM_hardware_advance_frame_on(state, playing_machine());
+}
 BENCHMARK(BM_hardware_advance_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hardware_advance_frame_on, display, display_machine())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hardware_advance_frame_on, sound, sound_machine())
+    ->Unit(benchmark::kMicrosecond);
 
 // The timing step in a loop, refilling the budget as the host's slice loop
 // does (96 steps per slice). Until the step is linked in, it refuses every
 // call and the step rate shows 0.
-void BM_tick(benchmark::State& state) {
-    machine_ptr m = playing_machine();
+void BM_tick_on(benchmark::State& state, machine_ptr m) {
     uint64_t cycles0 = m->cycles;
     uint64_t steps0 = m->instructions;
     m->budget = 96;
@@ -102,6 +131,10 @@
     set_rates(state, m.get(), cycles0, steps);
     if (steps == 0) state.SetLabel("no step admitted: the timing step is not linked");
 }
+
+void BM_tick(benchmark::State& state) { BM_tick_on(state, playing_machine()); }
 BENCHMARK(BM_tick);
+BENCHMARK_CAPTURE(BM_tick_on, display, display_machine());
+BENCHMARK_CAPTURE(BM_tick_on, sound, sound_machine());
 
 }  // namespace
